When a conversion test in the command-line tests fails, its report says too little. A save that differs from the model is shown only by its first few bytes, so the wrong offset stays unknown. Some of these tests also leave out the program's own message, or do not check that a successful run prints nothing. The test with overlong inputs lengthens the state and the ROM together, so a failure does not tell which one leaked in. A failed conversion check should show what went wrong and where, and no existing check should become weaker.

Six tests run a conversion that should succeed and compare the result with `model_real_time_save`. They all do it with `EXPECT_EQ(read_file(c.out), model_real_time_save(...))`, which compares two `Bytes` vectors. The comparison itself is exact, so a wrong byte anywhere does fail the test. The weakness is in what the failure prints: GoogleTest shows only the first 32 elements of a container and then an ellipsis. A real-time save is 229,376 bytes long, so in most failures the two printed values look the same.

Suppose the program writes 0x00 at offset 0x8000 where the model has 0x38. With the present lines the report shows two lists of 32 identical bytes, each followed by an ellipsis, and the reader has to write extra code to find the fault. `support/files.h` already declares `first_difference`, which returns an empty string for equal vectors and otherwise a text such as "byte 0x8000 is 0x00, expected 0x38". Comparing that string with `""` is just as strict as comparing the vectors, and the failure then names the offset and both values. A save of the wrong length is reported as a length mismatch.

The checks around the comparison also differ from test to test. `AConversionPrintsNothingAndWritesTheModelledFile` checks the status, the output and the error stream. The tests with extra arguments and with the ROM from a pipe check the output but not the error stream. The tests with overlong inputs, with both state versions and with the state from a pipe check neither stream. The comment above the first of these tests says that a successful run is silent on both streams, so that rule should hold for the other five conversions too.

The status checks have a similar gap. In `BothKnownStateVersionsConvert` a non-zero status prints only the version, and in `BytesPastTheUsedPartOfEitherInputChangeNothing` it prints no context at all. If the V143 state were refused with status 1, the present report would read 1 against 0 with "V143" beside it, and the program's own error line would be lost. Streaming `run.errors` and `run.output` into the status check, as the other four tests already do, puts that line in the report.

I want one function in the anonymous namespace to hold all of this, because the six tests state the same expectation and have drifted apart only by being written out separately. Replacing just the comparison in each place would fix the offset but leave the uneven stream checks. The function takes the `RunResult`, the output path, and the state and ROM bytes to model from. It does not take a whole `Conversion`, because the overlong-input test models from a ROM that is not `c.rom_bytes`.

Inside the function, the status and stream checks stay non-fatal, so a single failure can show all of them. The existence of the save is a fatal check, because comparing a file that is not there adds nothing, and how `read_file` treats a missing file still has to be checked. A fatal assertion is allowed here because the function returns `void`. It ends only the function and not the calling test, so the check in the extra-argument test that no file named `extra` appears still runs.

A shared function has one drawback: the failure location points into the function instead of the calling test. GoogleTest prints the test name anyway, so that is enough for the tests that convert once. Where a loop converts several times, `SCOPED_TRACE` supplies the missing context. For the state versions it takes over the role that `<< version` has today, and it covers every check in the function.

The overlong-input test needs more than a better message. It writes `long_state` and `long_rom` together, so a wrong save could come from either. I keep that combination and run two more, one with only the state longer and one with only the ROM longer. All three must give the save modelled from `c.state_bytes` and the 66,048-byte `rom`. If a 0xEE byte from the end of the ROM leaks in, the first and third cases fail and the second passes, which points straight at the ROM. Today the same fault gives one failure without that hint.

These three conversions share one folder, so the save from one case would still exist when the next case starts. That would be a different situation, because the program may treat an existing output specially, and a leftover correct save could also hide a run that wrote nothing. I therefore remove `c.out` before each run. Both input files are rewritten in each case, so no length carries over from the case before.

The only new demands on the program are silence in the tests that do not check it yet and the two separate overlong cases. The first follows from the rule the file already states, and the second from the combined case that is already required to convert. The failing-stage tests compare exact messages, so they need no change. `first_difference` comes from a header that is already included, so no new include is needed either.

@@ -32,6 +32,19 @@
 
 using Conversion = ConversionFiles;
 
+// Checks a run that should have converted: it ended with status 0 and printed nothing, and the
+// file at `out` is the save modelled from `state` and `rom`. The bytes are compared through
+// first_difference, because a failed comparison of two whole saves would print only their first
+// few bytes and not the place where they differ.
+void expect_converted(const RunResult& run, const std::string& out, const Bytes& state, const Bytes& rom)
+{
+    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(file_exists(out)) << "no save was written to " << out;
+    EXPECT_EQ(first_difference(read_file(out), model_real_time_save(state, rom)), "");
+}
+
 }  // namespace
 
 // Too few paths count as a request for help, so the status is 0 and the text goes to the normal
@@ -97,10 +110,7 @@
 {
     Conversion c;
     const RunResult run = run_program({c.state, c.rom, c.out});
-    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, c.rom_bytes));
+    expect_converted(run, c.out, c.state_bytes, c.rom_bytes);
 }
 
 // Even --help is ignored in the fifth place, since the first three arguments already make a
@@ -109,9 +119,7 @@
 {
     Conversion c;
     const RunResult run = run_program({c.state, c.rom, c.out, c.dir.path("extra"), "--help"});
-    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, c.rom_bytes));
+    expect_converted(run, c.out, c.state_bytes, c.rom_bytes);
     EXPECT_FALSE(file_exists(c.dir.path("extra")));
 }
 
@@ -126,10 +134,20 @@
     const Bytes rom = random_sf7_rom(66048, 8);
     Bytes long_rom = rom;
     long_rom.resize(66048 + 1000000, 0xEE);
-    write_file(c.state, long_state);
-    write_file(c.rom, long_rom);
-    ASSERT_EQ(run_program({c.state, c.rom, c.out}).exit_status, 0);
-    EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, rom));
+    // Each input is also lengthened alone, so that a failure tells whose extra bytes were used.
+    const struct Case { const char* name; const Bytes& state; const Bytes& rom; } cases[] = {
+        {"both inputs longer", long_state, long_rom},
+        {"only the state longer", long_state, rom},
+        {"only the ROM longer", c.state_bytes, long_rom},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        write_file(c.state, test.state);
+        write_file(c.rom, test.rom);
+        // The save of the case before must not stand in for this one's.
+        std::remove(c.out.c_str());
+        expect_converted(run_program(c.args()), c.out, c.state_bytes, rom);
+    }
 }
 
 // The status tells which file failed: 1 for the state, 2 for the ROM and 3 for the output. Each
@@ -249,9 +267,8 @@
         Conversion c;
         c.state_bytes = std::string(version) == "V143" ? v143_state_file(c.state_bytes) : c.state_bytes;
         write_file(c.state, c.state_bytes);
-        const RunResult run = run_program(c.args());
-        EXPECT_EQ(run.exit_status, 0) << version;
-        EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, c.rom_bytes)) << version;
+        SCOPED_TRACE(version);
+        expect_converted(run_program(c.args()), c.out, c.state_bytes, c.rom_bytes);
     }
 }
 
@@ -278,9 +295,7 @@
     options.feed_stdin = true;
     options.stdin_bytes = c.rom_bytes;
     const RunResult run = run_program({c.state, "/dev/stdin", c.out}, options);
-    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, c.rom_bytes));
+    expect_converted(run, c.out, c.state_bytes, c.rom_bytes);
 }
 
 // The same holds for the state: its signature and its contents have to come from a single pass,
@@ -292,8 +307,7 @@
     options.feed_stdin = true;
     options.stdin_bytes = c.state_bytes;
     const RunResult run = run_program({"/dev/stdin", c.rom, c.out}, options);
-    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, c.rom_bytes));
+    expect_converted(run, c.out, c.state_bytes, c.rom_bytes);
 }
 
 TEST(CommandLine, AWriteThatFailsIsReportedAndLeavesNoTruncatedSave)
